The `--version` text is meant to say what the program was built for, but outside 32-bit and 64-bit x86 it says "an unknown processor", and outside Linux it leaves the system out. A build against uClibc even claims the GNU C Library, because uClibc poses as it. Please have the text name ARM, RISC-V, PowerPC and s390x processors, macOS and the BSDs, and uClibc with its version. On macOS and the BSDs it should say that the C library is the system's own. Builds for x86 Linux with the GNU C Library must keep their present text.

The build line of `VersionText` is there so that someone holding a binary can tell how it was built, and `--version` is how a user reaches it. Its three target constants, `kProcessor`, `kSystem` and `kCLibrary`, are each picked by a preprocessor chain. The processor chain tests `__i386__` last and then falls to "an unknown processor". The system chain knows `__linux__` and otherwise yields an empty string. The library chain takes `QUILL_C_LIBRARY` if the build supplies it, then `__GLIBC__`, and then gives up.

The fallbacks are honest but not useful, since the compiler does know the answer and publishes it in predefined macros. The uClibc case is worse, because it is wrong rather than vague. uClibc defines `__GLIBC__` and `__GLIBC_MINOR__` for programs that test for them, so the present `__GLIBC__` branch accepts it and prints a GNU version that is not installed anywhere on that machine. Anyone who investigates a library-dependent fault from that text starts in the wrong place.

Three examples show the difference. On 64-bit ARM Linux with GNU C Library 2.36, `kProcessor` is "an unknown processor" today and becomes "AArch64", while `kSystem` stays " Linux" and `kCLibrary` stays "GNU C Library 2.36". On Linux with uClibc 1.0.45, whose compatibility macros say 2 and 2, `kCLibrary` is "GNU C Library 2.2" today and becomes "uClibc 1.0.45". On FreeBSD, `kSystem` goes from the empty string to " FreeBSD", and `kCLibrary` goes from "a C library that the compiler does not name" to "the system's own C library".

I extend the existing chains instead of asking `uname` at run time. `uname` describes the machine that runs the program, whereas this text is about the build, and the two differ as soon as a 32-bit binary runs on a 64-bit kernel. Letting the build define the processor and system as strings, as it may do with `QUILL_C_LIBRARY`, is the other option the code suggests. That hook makes sense for a library that leaves no macro behind, but these targets all have macros, so it would only move the work to every build script.

Order matters in two of the chains. The uClibc test has to stand before `__GLIBC__`, or it would never be reached, and after `QUILL_C_LIBRARY`, so that a name given by the build still wins. For PowerPC, 64-bit compilers also define the general `__powerpc__`, so the 64-bit tests precede it, and the little-endian one comes first of all because binaries of the two byte orders are not interchangeable. The test for macOS and the BSDs goes after `__GLIBC__`, so a GNU library found in the headers is still named as such.

RISC-V needs no branch per width. `__riscv_xlen` expands to a plain number, so `QUILL_EXPAND_STRING` turns it into "64" or "32" and the neighbouring literal completes "64-bit RISC-V". The same macro handles the three uClibc version numbers. For 32-bit ARM I leave out the architecture version, because `__ARM_ARCH` is not a simple major number for every revision and would sometimes print something misleading. The BSDs and macOS ship their C library as part of the system, so there is no separate version to quote, and saying exactly that is more useful than the fallback.

The new system names keep the leading space that the comment on " Linux" explains, so the empty variant still leaves no gap before the comma. The fallbacks stay for targets that none of the tests recognise. On x86 Linux with the GNU C Library the new tests do not match or are not reached, so the constants keep their values there. The longest new name is only a few dozen bytes, far below the 4096 that a `PageText` holds.

The existing tests call `VersionText("quillpost286")`, and on an x86 Linux build they get the same text as before. A test can only see the target it is compiled for, so the most it can pin down is conditional: under `__aarch64__` the text contains "AArch64", and under `__UCLIBC__` it contains "uClibc" and not "GNU C Library", provided that `QUILL_C_LIBRARY` is not defined. The other targets still have to be checked by compiling for them, since a misspelt macro name would silently fall through to the old wording.

@@ -47,6 +47,24 @@
 // Compilers define __i386__ for the newer 32-bit processors as well, so this test comes after
 // theirs.
 constexpr std::string_view kProcessor = "i386";
+#elif defined(__aarch64__)
+constexpr std::string_view kProcessor = "AArch64";
+#elif defined(__arm__)
+constexpr std::string_view kProcessor = "32-bit ARM";
+#elif defined(__riscv)
+// __riscv_xlen is the width of the integer registers: 64 gives "64-bit RISC-V".
+constexpr std::string_view kProcessor = QUILL_EXPAND_STRING(__riscv_xlen) "-bit RISC-V";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Programs for the two byte orders do not run on each other's systems, so the text tells them
+// apart.
+constexpr std::string_view kProcessor = "64-bit little-endian PowerPC";
+#elif defined(__powerpc64__)
+constexpr std::string_view kProcessor = "64-bit big-endian PowerPC";
+#elif defined(__powerpc__)
+// Defined for the 64-bit processors as well, so this test comes after theirs.
+constexpr std::string_view kProcessor = "32-bit PowerPC";
+#elif defined(__s390x__)
+constexpr std::string_view kProcessor = "s390x";
 #else
 constexpr std::string_view kProcessor = "an unknown processor";
 #endif
@@ -55,6 +73,16 @@
 // The space in front belongs to the name, so that the empty variant leaves no gap before the comma
 // in the version text.
 constexpr std::string_view kSystem = " Linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystem = " macOS";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kSystem = " FreeBSD";
+#elif defined(__NetBSD__)
+constexpr std::string_view kSystem = " NetBSD";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kSystem = " OpenBSD";
+#elif defined(__DragonFly__)
+constexpr std::string_view kSystem = " DragonFly BSD";
 #else
 constexpr std::string_view kSystem = "";
 #endif
@@ -62,11 +90,20 @@
 #if defined(QUILL_C_LIBRARY)
 // Used as it stands, so the build must define it as a quoted string.
 constexpr std::string_view kCLibrary = QUILL_C_LIBRARY;
+#elif defined(__UCLIBC__)
+// uClibc defines __GLIBC__ too, for programs that test for it, so it has to be tested for first.
+constexpr std::string_view kCLibrary =
+    "uClibc " QUILL_EXPAND_STRING(__UCLIBC_MAJOR__) "."
+    QUILL_EXPAND_STRING(__UCLIBC_MINOR__) "." QUILL_EXPAND_STRING(__UCLIBC_SUBLEVEL__);
 #elif defined(__GLIBC__)
 // __GLIBC__ comes from the library's headers and not from the compiler, so this choice must stay
 // below the includes. Neighbouring literals are joined: 2 and 36 give "GNU C Library 2.36".
 constexpr std::string_view kCLibrary =
     "GNU C Library " QUILL_EXPAND_STRING(__GLIBC__) "." QUILL_EXPAND_STRING(__GLIBC_MINOR__);
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+// These systems ship their C library as a part of themselves, with no version of its own to name.
+constexpr std::string_view kCLibrary = "the system's own C library";
 #else
 constexpr std::string_view kCLibrary = "a C library that the compiler does not name";
 #endif
